When the peer child gets a request it cannot follow, it exits with code 1 and says nothing. A malformed line, an unknown request, a model or mode number out of range and a round asked for before any model all look the same from outside. So does output that could not be written. Each of these endings should put a message on standard error, and for a refused request the message should quote the line and give the reason. Exit codes, the lines on standard output and the requests accepted today must stay as they are.

The child reads one line at a time from standard input, extracts a word and a number, and acts on them. If the extraction fails, it returns `run_failed` at once. If it succeeds, the line must meet the full condition of either the model branch or the round branch, and anything else falls into a final `else` that also returns `run_failed`. None of these exits prints anything, so the only trace is an exit code of 1.

The cause is that each branch condition answers two questions at once: which request this is, and whether it can be served. The round condition joins the word, `loaded.scene` and the comparison with `render_mode_count` in a single expression. When it is false, the code no longer knows which part failed, so the `else` branch has nothing specific it could report. Adding one message there would only tell the user that something was wrong, which the exit code already says.

I therefore want to separate reading a request, judging it and carrying it out. `parse_request` turns a line into a `Request`, or into an empty optional when the extraction fails. `objection` then returns the reason a parsed request cannot be followed, or an empty string when it can. After those two steps the loop only has to choose between a model and a round, and every refusal has already been given its own wording.

Two examples show the difference. Suppose two models are given and the first line is `round 3`. Today the word matches, `loaded.scene` is null, the condition is false and the child exits with 1 in silence. With the new code it still exits with 1, but standard error first gets `quoravel bench: cannot follow "round 3": no model is loaded`. With the same two models, `model 2` fails the present comparison because 2 is not less than 2. It will now be reported with the reason `the model number must be below 2`.

Quoting the whole line matters more than printing the parsed number. Stream extraction into an unsigned type accepts `-1` and wraps it to the largest value, so `model -1` parses today and is then refused by the range comparison. A message built from `number` would show an enormous figure that nobody sent. The quoted line shows `model -1`, which is what actually has to be corrected on the sending side.

A line can only be called malformed by the same extraction that decides it today. A blank line, a lone `model` and `model x` all fail it and get the reason `expected a word and a number`. Text after the number is ignored at present, and I keep it that way, because rejecting it would narrow what the child accepts. I also keep the word as a string in `Request`, since an unknown word is a separate case from a malformed line and gets its own reason.

The order of the checks inside `objection` only affects the text. A round with a bad mode number and no model loaded meets both objections, and I report the missing model first, because no round could work without it. The bounds themselves are the present ones, `options.models.size()` and `render_mode_count`, both exclusive. Every request that passes today still passes, and the second branch can become a plain `else`, because `objection` lets only the two known words through.

The context failure already prints its reason behind the prefix `quoravel bench: ` and returns `run_failed`. I move that pair of steps into a small function, `fail`, and let the refusals go through it too, so the prefix and the exit code are written once. The text for a context that is not ready stays the same. The end of the function needs it as well: `std::cout ? 0 : run_failed` turns a failed output stream into a silent 1, and there is a plain reason to give there.

I considered sending the reasons to standard output, next to the other lines, and decided against it. That stream is what the bench that started the child reads, and a new kind of line could confuse it. Standard error is already used for the context message, and `prepare_bench_scene` puts its own message there when a model cannot be read, so a load that returns no store needs nothing further. A failed projection check is likewise printed for the parent already, as the comment on `projection_matches` says, so I leave it alone.

A test should feed the child one bad line at a time and check three things: the exit code is 1, standard error holds the quoted line with its reason, and standard output has nothing beyond what preceded the bad line. The useful inputs are an empty line, `model x`, an unknown word with a number, a model number equal to the number of models, `round 0` before any model, and `round 14` after a model has loaded. An ordinary run of one model and two rounds, ending at the end of input, should still return 0 and get no refusal on standard error.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int run_failed = 1;
+
+// The exit code, after the reason on standard error: standard output belongs to the parent.
+int fail(const std::string& reason) {
+    std::cerr << "quoravel bench: " << reason << "\n";
+    return run_failed;
+}
+
+// Quotes the line as it came, since a number such as -1 does not survive the parsing.
+int refuse(const std::string& line, const std::string& reason) {
+    return fail("cannot follow \"" + line + "\": " + reason);
+}
+
+// A line from the parent: "model" or "round", and the number of the model or the mode.
+struct Request {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// Empty when the line does not start with a word and a number.
+std::optional<Request> parse_request(const std::string& line) {
+    std::istringstream fields(line);
+    Request request;
+    if (!(fields >> request.name >> request.number)) return std::nullopt;
+    return request;
+}
 
 // False after printing the failed check for the parent.
 bool projection_matches(PeerScene& scene, SceneStore& store, std::size_t model) {
@@ -50,26 +75,38 @@
     std::optional<RenderMode> mode;
 };
 
+// Why the request cannot be followed; empty when it can.
+std::string objection(const Request& request, const BenchOptions& options, const LoadedModel& loaded) {
+    if (request.name == "model") {
+        if (request.number < options.models.size()) return {};
+        return "the model number must be below " + std::to_string(options.models.size());
+    }
+    if (request.name == "round") {
+        if (!loaded.scene) return "no model is loaded";
+        if (request.number < render_mode_count) return {};
+        return "the mode number must be below " + std::to_string(render_mode_count);
+    }
+    return "the request is neither model nor round";
+}
+
 }  // namespace
 
 int run_peer_child(const BenchOptions& options) {
     // Declared before the loaded model and so destroyed after it: the scene's destructor deletes
     // GL objects and needs the context still current.
     PeerContext context;
-    if (!context.ready()) {
-        std::cerr << "quoravel bench: " << context.error() << "\n";
-        return run_failed;
-    }
+    if (!context.ready()) return fail(context.error());
     // The parent waits for this line, so endl flushes it. The 17 digits stay set for the round
     // times and carry a double through text without loss.
     std::cout << "renderer " << context.renderer() << std::endl << std::setprecision(17);
     LoadedModel loaded;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream fields(line);
-        std::string request;
-        std::size_t number = 0;
-        if (!(fields >> request >> number)) return run_failed;
-        if (request == "model" && number < options.models.size()) {
+        const std::optional<Request> request = parse_request(line);
+        if (!request) return refuse(line, "expected a word and a number");
+        const std::string reason = objection(*request, options, loaded);
+        if (!reason.empty()) return refuse(line, reason);
+        const std::size_t number = request->number;
+        if (request->name == "model") {
             // The old scene goes before the new one is built, and the mode is forgotten with it,
             // since the new scene has none prepared.
             loaded = {};
@@ -79,16 +116,16 @@
             if (!projection_matches(*loaded.scene, *loaded.store, number)) return run_failed;
             loaded.turn = peer_turn(*loaded.store);
             std::cout << "ready " << number << std::endl;
-        } else if (request == "round" && loaded.scene && number < render_mode_count) {
+        } else {
+            // A round, of a loaded model and a known mode: objection() lets nothing else through.
             const auto mode = static_cast<RenderMode>(number);
             // An empty mode differs from any value. Repeated rounds of one mode skip the
             // preparation and its untimed frame.
             if (loaded.mode != mode) prepare_peer_mode(*loaded.scene, loaded.turn, mode);
             loaded.mode = mode;
             std::cout << "round " << time_peer_round(*loaded.scene, loaded.turn, options.frames) << std::endl;
-        } else {
-            return run_failed;
         }
     }
-    return std::cout ? 0 : run_failed;
+    if (!std::cout) return fail("the peer could not write its results to standard output");
+    return 0;
 }
